The steady-allocation tests repeat themselves. Reading the heap counter before and after some work is written out twice, and both level tests set up the game and find the controller in their own way. The frame count comes back through an output parameter beside the returned total, the clone test keeps two lists in step by index, and the shooting range looks up the main camera again before each shot. Please state each of these once, so that the tests show what they check. Test names, warm-ups, repeat counts and checks must stay as they are.

The purpose of these tests is a single comparison: the heap counter before some work against the counter after it. At present allocationsOf and allocationsWhile each write that comparison out. Both take a `before`, run something and subtract. The two copies agree today, but a reader has to check that for himself, and a later correction to how the counter is read would have to be made in both.

I want one small helper, allocationsIn, that runs a piece of work and returns how far heapAllocations() rose. I make it a template over the callable and do not take a std::function. A std::function may itself allocate when it wraps a large capture, and although that would happen before the first reading, a counting helper should not raise the question at all. The other two functions keep their std::function parameters, because those are built once by the caller, before any counting starts.

allocationsOf then becomes its warm-up loop followed by allocationsIn around the counted loop. For the clone test it is called with 50 and 200, so 50 repeats run uncounted and 200 run between the two readings, under the present code and under the new code alike.

allocationsWhile has a second awkwardness. It returns the allocations but hands back the number of counted frames through `int& frames`, so the riding test must declare a variable first, pass it last, and then use both values together. The two numbers belong to one measurement, and the second gives the first its meaning: zero allocations over zero frames proves nothing. I return both in a small struct, CountedFrames, and the call becomes one const initialisation.

There is one subtle point in that loop. The present code evaluates holds() between the step and the second reading, so an allocation made by the condition would be charged to the frame. With allocationsIn only the step lies between the readings. The riding test's condition just returns controller->playerMoving, a plain bool, so the total does not change. The new form also matches the comment better, since that speaks of allocations of the frames.

The frame arithmetic must not shift. Suppose playerMoving is still true after the steps with i from 0 to 124 and false after the step with i equal to 125. The present loop skips i below 90, counts 90 to 124 and breaks at 125, so frames is 35. The new loop has the same break, the same continue and the same order, so ride.frames is 35 too, and the check that it exceeds 30 passes in both. The bound of 1200 is used for the wait and for the count, so I give it one name inside the function.

Next is the set-up of a level. The riding test registers the game classes, builds a Runtime from contentOptions(), loads "Demo" and finds the KLVGameController. The fixture does the same work for "ShootingRange" in a different order: its Runtime is a member and is therefore built before SetUp calls registerGameClasses(). I see no reason for that difference, and it makes a reader wonder whether the order matters.

I settle on the riding test's order for both, because registering first is the arrangement that cannot depend on what the Runtime constructor looks at. gameRuntime() registers the classes, fills in the options and returns the Runtime. Runtime can be neither copied nor moved, but returning a freshly constructed value needs neither, since C++17 guarantees that it is built directly in its destination. That holds for a local variable and for a default member initialiser, so the fixture can use it as well.

loadLevel() does the other half: it loads the scene and returns the controller. It cannot use ASSERT_TRUE, because that macro returns from a void function only, so it uses EXPECT_TRUE and adds the scene name to the message. If loading fails, a fresh runtime has no scene, the look-up gives null, and the ASSERT_NE that both callers keep ends the test. A failed load is therefore still a failure and still stops the test before anything is dereferenced.

One order does change in the fixture. It now finds the controller right after loading and then runs the 120 frames, where before it ran them first. The riding test already looks its controller up straight after loading. The 120 frames cover the start delay and the first ride, which the controller itself has to drive, so it is probably the same active object before and after them. The player, the target and the camera are still looked up after the 120 frames, as they are now.

A common base fixture for both level tests would be the other obvious route. GoogleTest does not allow TEST and TEST_F under one suite name, so the riding test would have to leave SteadyAllocations, and anyone who filters on its name would lose it. Two free functions remove the same repetition and leave the names alone.

The shooting range also asks for Camera::main twice: once in SetUp, where the result is asserted and its position and rotation are saved, and again in ready(), where the result is used without a check. ready() puts the camera back at the saved pose, so it means the very camera that SetUp found. Keeping that pointer in the fixture says so and leaves a single look-up, the one that is asserted. The main camera probably never changes here, since the controller is disabled for the whole test.

In the clone test, `spent` and `spentAt` are parallel vectors of 8 with a shared index `i`, and the cast exists only because `made` is an int. One vector of a local struct, holding the reference and the address, needs neither. As an example, on the ninth repeat `made` is 8, so both versions use slot 0, compare the new clone's address with the one stored by the first repeat, and check that the old reference reads empty. The first 8 repeats compare against null, so at most 242 of the 250 repeats can count as sameMemory. The check for more than 200 keeps its meaning.

No new test is called for, since the tests are themselves the subject. What has to stay pinned is each existing expectation: zero allocations in all three tests, more than 200 reuses of the same memory, references that read empty both during the loop and after it, more than 30 counted frames, and 500 kills. All of these remain with the same numbers. If any of them fails afterwards, I would look first at the earlier controller look-up and the camera that is kept, because those are the only places where something is asked at a different moment.

@@ -23,12 +23,20 @@
 
 using namespace Engine;
 
+// Allocations made while `work` runs, once.
+template <class F>
+long long allocationsIn(F&& work) {
+    const long long before = heapAllocations();
+    work();
+    return heapAllocations() - before;
+}
+
 // Allocations made by `times` repeats of `repeat`, after `warmUps` repeats.
 long long allocationsOf(int warmUps, int times, const std::function<void()>& repeat) {
     for (int i = 0; i < warmUps; ++i) repeat();
-    const long long before = heapAllocations();
-    for (int i = 0; i < times; ++i) repeat();
-    return heapAllocations() - before;
+    return allocationsIn([&] {
+        for (int i = 0; i < times; ++i) repeat();
+    });
 }
 
 // A spent clone is made new for the next clone even while references to it
@@ -38,48 +46,66 @@
     World world;
     GameObject& templ = world.createDetached("Spark");
     world.createDetached("Glow", &templ.transform());
-    std::vector<Ref<GameObject>> spent(8);
-    std::vector<const GameObject*> spentAt(8);
-    int made = 0, sameMemory = 0;
+    // A clone spent earlier: a reference to it, and where it lived.
+    struct Spent {
+        Ref<GameObject> ref;
+        const GameObject* at = nullptr;
+    };
+    std::vector<Spent> spent(8);
+    std::size_t made = 0;
+    int sameMemory = 0;
     bool refsReadEmpty = true;
     const long long allocations = allocationsOf(50, 200, [&] {
         GameObject& clone = world.instantiate(templ);
-        const std::size_t i = static_cast<std::size_t>(made++) % spent.size();
-        sameMemory += spentAt[i] == &clone;
-        refsReadEmpty = refsReadEmpty && !spent[i];
-        spent[i].reset(&clone);
-        spentAt[i] = &clone;
+        Spent& last = spent[made++ % spent.size()];
+        sameMemory += last.at == &clone;
+        refsReadEmpty = refsReadEmpty && !last.ref;
+        last.ref.reset(&clone);
+        last.at = &clone;
         world.destroy(clone);
         world.step(1.0 / 60);
     });
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(sameMemory, 200);  // the references were to the clone now living there
     EXPECT_TRUE(refsReadEmpty);
-    for (const Ref<GameObject>& r : spent) EXPECT_FALSE(r);
+    for (const Spent& s : spent) EXPECT_FALSE(s.ref);
 }
 
-RuntimeOptions contentOptions() {
-    RuntimeOptions o;
-    o.contentRoot = KELVANE_SOURCE_DIR "/content";
-    return o;
+// A runtime on the game's own content, with the game's classes registered.
+Runtime gameRuntime() {
+    registerGameClasses();
+    RuntimeOptions options;
+    options.contentRoot = KELVANE_SOURCE_DIR "/content";
+    return Runtime(options);
 }
 
-// Allocations of the frames that begin and end while `holds` does, from the
-// first such frame on, after `warmUps` of them; `frames` tells how many were
-// counted.
-long long allocationsWhile(Runtime& runtime, const std::function<bool()>& holds, int warmUps, int& frames) {
-    for (int i = 0; i < 1200 && !holds(); ++i) runtime.driver().step();
+// Loads a level and finds its controller; null when there is none, also
+// because the level did not load (which fails the test).
+KLVGameController* loadLevel(Runtime& runtime, const char* scene) {
+    EXPECT_TRUE(runtime.loadScene(scene)) << scene;
+    return runtime.world().findObjectOfType<KLVGameController>();
+}
+
+// How many frames were counted, and the allocations of them all.
+struct CountedFrames {
     long long allocations = 0;
-    frames = 0;
-    for (int i = 0; holds() && i < 1200; ++i) {
-        const long long before = heapAllocations();
-        runtime.driver().step();
+    int frames = 0;
+};
+
+// Counts the frames that begin and end while `holds` does, from the first
+// such frame on, after `warmUps` of them.
+CountedFrames allocationsWhile(Runtime& runtime, const std::function<bool()>& holds, int warmUps) {
+    constexpr int kMostFrames = 1200;  // of the wait, and of the count
+    for (int i = 0; i < kMostFrames && !holds(); ++i) runtime.driver().step();
+    CountedFrames counted;
+    for (int i = 0; holds() && i < kMostFrames; ++i) {
+        const long long allocations = allocationsIn([&] { runtime.driver().step(); });
         if (!holds()) break;
         if (i < warmUps) continue;
-        allocations += heapAllocations() - before;
-        ++frames;
+        counted.allocations += allocations;
+        ++counted.frames;
     }
-    return allocations;
+    return counted;
 }
 
 // The demo level's ride to its first waypoint: the camera's route and
@@ -87,16 +113,13 @@
 // The first 90 frames of the ride ask the interface for the first time
 // whether the pointer is over it.
 TEST(SteadyAllocations, RidingAllocatesNothing) {
-    registerGameClasses();
-    Runtime runtime(contentOptions());
-    ASSERT_TRUE(runtime.loadScene("Demo"));
-    auto* controller = runtime.world().findObjectOfType<KLVGameController>();
+    Runtime runtime = gameRuntime();
+    KLVGameController* controller = loadLevel(runtime, "Demo");
     ASSERT_NE(controller, nullptr);
-    int frames = 0;
-    const long long allocations = allocationsWhile(
-        runtime, [&] { return controller->playerMoving; }, 90, frames);
-    EXPECT_GT(frames, 30);
-    EXPECT_EQ(allocations, 0) << "over " << frames << " frames";
+    const CountedFrames ride = allocationsWhile(
+        runtime, [&] { return controller->playerMoving; }, 90);
+    EXPECT_GT(ride.frames, 30);
+    EXPECT_EQ(ride.allocations, 0) << "over " << ride.frames << " frames";
 }
 
 // The shooting range with the controller's own loop off: each shot kills a
@@ -104,21 +127,20 @@
 // frame before the next, so hit and death effects end as new ones begin.
 class ShootingRange : public ::testing::Test {
 protected:
-    Runtime runtime{contentOptions()};
+    Runtime runtime = gameRuntime();
     KLVGameController* controller = nullptr;
     KLVPlayer* player = nullptr;
     KLVDestroyable* board = nullptr;
+    Camera* camera = nullptr;
     Vec3 cameraPosition{0};
     Quat cameraRotation = kIdentity;
     int kills = 0;
 
     void SetUp() override {
-        registerGameClasses();
-        ASSERT_TRUE(runtime.loadScene("ShootingRange"));
+        controller = loadLevel(runtime, "ShootingRange");
+        ASSERT_NE(controller, nullptr);
         runtime.driver().run(120);  // the start delay, the ride to the first waypoint
         World& world = runtime.world();
-        controller = world.findObjectOfType<KLVGameController>();
-        ASSERT_NE(controller, nullptr);
         player = controller->playerObject.get();
         GameObject* target = world.find("Targets/Board1");
         ASSERT_TRUE(player && target);
@@ -129,7 +151,7 @@
         // the rest; a small bound is reached in the warm-up.
         runtime.audioBackend().setPlayLimit(16);
         controller->setEnabled(false);
-        Camera* camera = Camera::main(world);
+        camera = Camera::main(world);
         ASSERT_NE(camera, nullptr);
         cameraPosition = camera->transform().position();
         cameraRotation = camera->transform().rotation();
@@ -143,7 +165,6 @@
         }
         board->health = 1;
         player->currentRecoil = Vec3(0);
-        Camera* camera = Camera::main(runtime.world());
         camera->transform().setPositionAndRotation(cameraPosition, cameraRotation);
         player->aimPosition = camera->worldToScreenPoint(board->transform().position());
         KLVWeapon& weapon = *player->currentWeapon();
